What sets one company of the demo plant apart from another is spread over the daily flow. Its inspection number, warehouse, chambers, cattle mix and the days it receives or takes back quarters are repeated as literals or chosen by comparing company codes in several functions. Changing one fact means finding each copy, and a missed copy gives labels that disagree with each other. Describe each company once, in one place, and let the slaughter, reception and customer return code use that description. The generated plant must stay exactly the same for the same seed and size.

The daily flow already has a `Company` struct, but it only half does its job. `run` builds two of them for the slaughter, while `reception` builds two more of its own. `customerReturn` builds none and works from a bare company code. The inspection number 1234 of the first company therefore stands in three places, and 2468 of the second company stands in two. Nothing ties these copies together.

The other differences between companies are hidden in conditions. `carcass` compares `c.code` with `ids::kMatriz` to choose the species mix, and again to choose the second chamber where carcasses hang. `quarterLabel` decides whether a quarter gets a rail address by comparing the chamber with `ids::kCamResfriamento2`. `customerReturn` has three ternaries on `empresa`, for the warehouse, the chamber and the inspection number. Every such ternary silently treats any company that is not the first as the second.

The calendar has the same problem. `run` contains one remainder test for the third company's receptions, another for the first company's, and a nested pair of tests for returns. The lot counts are written into the calls as `std::max(2, carcassesPerDay / 4)` and `std::max(1, carcassesPerDay / 10)`. To learn what one company does, I have to read the whole function and collect the pieces.

I want one function, `companies()`, that returns the full description of the three companies, and I want the flow to take a `const Company &` wherever it takes a code today. The struct grows to hold the alternative carcass chamber, the reception and return chambers, a flag for rail addresses, the species mix and the two calendars. The functions then only read fields, and no function in the flow needs to know which company it is working for.

The struct will have too many integer fields for positional initialisation to stay readable. Swapping two chambers in a long brace list would compile without a warning. I therefore give every field a default and set the fields by name inside `companies()`. A chamber that a company does not use simply stays 0. Designated initialisers would be shorter, but I do not know that the build uses a language version that has them, so plain assignments are the safe choice.

A smaller option is to keep the functions as they are and only turn the inspection numbers into named constants. That removes the repeated literals but leaves the comparisons on company codes, which are the harder part to follow. Moving the description into the shared master data would go further than this needs, because the flow is the code that uses these facts and other files should not have to change for it.

The hard constraint is that the same seed and size must give the same rows. Everything draws from a single random stream and takes running ids, so both the number of draws and their order have to stay as they are. Replacing a condition with a field read is safe as long as the draw beside it remains. For the carcass chamber, `rng.chance(0.5)` is still drawn exactly once for every carcass. The second company draws too, although its two chambers are the same one, so its alternative chamber is set to `ids::kCamTunel` instead of being skipped.

The order of the companies matters for the same reason. Today the slaughter visits the first company and then the second, whereas on a day when both receive, the third company's reception comes before the first company's. Listing them in the order third, first, second satisfies both sequences with plain forward loops, because the third company has a share of 0 and is skipped in the slaughter loop. I keep three separate loops in `run`, for slaughter, receptions and returns. A single loop doing all three per company would interleave them and shift every draw after the first difference.

Day 46350, which is 2026-11-24, shows why this order is needed. It is even and leaves 3 modulo 7, and the day before it is not a showcase date, so both companies receive on it. With 8 carcasses per day, today's code calls the third company's reception with `max(2, 8 / 4)`, which is 2 lots, and then the first company's with `max(1, 8 / 10)`, which is 1 lot. With the table, the schedules `{2, 0}` and `{7, 3}` both include the day, the lot counts are again 2 and 1, and the third company still goes first.

Returns need a small translation. Today a return happens when the day leaves 1 modulo 5, and it goes to the first company if the day also leaves 1 modulo 10, otherwise to the second. A number that leaves 1 modulo 5 leaves either 1 or 6 modulo 10, so the two cases become the schedules `{10, 1}` and `{10, 6}`. Day 46356, the last day of the history, leaves 1 modulo 5 and 6 modulo 10, so it goes to the second company both before and after. The two schedules can never fall on the same day, so the order of companies has no effect on returns.

The species mix is kept as cumulative limits, not as separate shares. With shares I would have to add 0.55 and 0.40 while choosing, and the rounded sum might not equal the literal 0.95 that today's code compares with. With limits, a first-company draw of 0.6 fails `u < 0.55`, passes `u < 0.95` and gives `ids::kBovinoFemea`, exactly as now. The last limit is 1.0 and the generator's `unit()` stays below 1, so the loop always finds an entry. The fallback after the loop is only there to give the function a return value.

One difference between the `Company` objects needs care. The one that `reception` builds for the first company today has `ids::kCamResfriamento1` as its carcass chamber, while the one in `run` has `ids::kCamResfriamento2`. A single description cannot hold both values in one field, so the label of a received quarter has to read `camaraRecepcao` instead. The same object is also passed to `quarterFate`, which probably uses only the code, warehouse, box chamber and inspection number when it packs boxes. That has to be checked, because all four of those values are unchanged.

Returned pieces keep passing `nullptr` to `quarterFate`, even though `customerReturn` now has a company at hand. Passing the company would probably make deboned returns produce boxes, and that would change the generated data. The warehouse ternary in `customerReturn` disappears completely, because its two values are the ordinary warehouses of those companies.

A test should generate a plant with a fixed seed and size before and after the change and compare the contents of every table, including the ids. The default 30-odd days around 46350 are useful for this, since that day covers the double reception. It is also worth checking that the labels of received and returned pieces carry the inspection number, warehouse and chamber of their company, because those are the values that now come from a different place.

@@ -52,18 +52,109 @@
 // Rounds to 100 g, the precision of carcass and quarter weights.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
-// A slaughtering company's places and codes. share is its fraction of the day's carcasses; the
-// receiving companies built in reception use 0.
+// The days on which something recurs: those whose number leaves `remainder` modulo `every`. The
+// default includes no day.
+struct Schedule {
+    int every = 0;
+    int remainder = 0;
+
+    bool includes(double day) const { return every > 0 && int64_t(day) % every == remainder; }
+};
+
+// When a company receives quarters, and how many lots: one per carcassesPerLot carcasses of the
+// daily kill, but at least minLots.
+struct ReceptionPlan {
+    Schedule days;
+    int minLots = 1;
+    int carcassesPerLot = 1;
+
+    int lots(int carcassesPerDay) const { return std::max(minLots, carcassesPerDay / carcassesPerLot); }
+};
+
+// One species a company slaughters. upTo is cumulative: a uniform draw takes the first species
+// whose upTo it lies below, so the last one has 1.0.
+struct SpeciesShare {
+    int especie;
+    double upTo;
+};
+
+// All that sets one company apart in the flow: its codes and places, its cattle and its calendar.
+// A chamber the company does not use stays 0.
 struct Company {
-    int code;
-    int linhaAbate;        // production line (slaughter)
-    int almox;
-    int camaraCarcaca;     // where carcasses and quarters hang
-    int camaraCaixas;      // where boxes are stored (structured)
-    int sif;
-    // The two shares in run add up to 1.0 (0.6 + 0.4).
-    double share;          // of the day's slaughter
+    int code = 0;
+    int linhaAbate = 0;                 // production line (slaughter)
+    int almox = 0;
+    int sif = 0;
+    int camaraCarcaca = 0;              // where quarters and half of the carcasses hang
+    int camaraCarcacaAlternativa = 0;   // where the other half of the carcasses hangs
+    int camaraRecepcao = 0;             // where received quarters hang
+    int camaraDevolucao = 0;            // where returned pieces are kept
+    int camaraCaixas = 0;               // where boxes are stored (structured)
+    bool trilhos = false;               // quarters get a rail address in camaraCarcaca
+    double share = 0;                   // of the day's slaughter; 0 when it only receives
+    std::vector<SpeciesShare> especies;
+    ReceptionPlan recepcao;
+    Schedule devolucao;
 };
+
+// Every company, in the order the flow visits them. The order decides ids and random draws: the
+// company that only receives comes first, so its receptions precede the others' on a shared day.
+const std::vector<Company> &companies()
+{
+    static const std::vector<Company> all = [] {
+        Company receiving;
+        receiving.code = ids::kBoaEsperanca;
+        receiving.linhaAbate = ids::kQuarteioBoaEsperanca;
+        receiving.almox = ids::kAlmoxBoaEsperanca;
+        receiving.sif = 3579;
+        receiving.camaraRecepcao = ids::kCamBoaEsperanca;
+        receiving.camaraCaixas = ids::kCamBoaEsperanca;
+        receiving.recepcao = {{2, 0}, 2, 4};
+
+        // The shares of the two slaughtering companies add up to 1.0 (0.6 + 0.4).
+        Company matriz;
+        matriz.code = ids::kMatriz;
+        matriz.linhaAbate = ids::kAbateMatriz;
+        matriz.almox = ids::kAlmoxMatriz;
+        matriz.sif = 1234;
+        matriz.camaraCarcaca = ids::kCamResfriamento2;
+        matriz.camaraCarcacaAlternativa = ids::kCamResfriamento1;
+        matriz.camaraRecepcao = ids::kCamResfriamento1;
+        matriz.camaraDevolucao = ids::kCamSequestro;
+        matriz.camaraCaixas = ids::kCamEstocagem;
+        matriz.trilhos = true;
+        matriz.share = 0.6;
+        matriz.especies = {{ids::kBovinoMacho, 0.55}, {ids::kBovinoFemea, 0.95}, {ids::kVitelo, 1.0}};
+        matriz.recepcao = {{7, 3}, 1, 10};
+        matriz.devolucao = {10, 1};
+
+        Company filial;
+        filial.code = ids::kFilial;
+        filial.linhaAbate = ids::kAbateFilial;
+        filial.almox = ids::kAlmoxFilial;
+        filial.sif = 2468;
+        filial.camaraCarcaca = ids::kCamTunel;
+        filial.camaraCarcacaAlternativa = ids::kCamTunel;
+        filial.camaraDevolucao = ids::kCamTunel;
+        filial.camaraCaixas = ids::kCamFilial;
+        filial.share = 0.4;
+        filial.especies = {{ids::kBovinoMacho, 0.5}, {ids::kBovinoFemea, 0.8}, {ids::kBubalino, 1.0}};
+        filial.devolucao = {10, 6};
+
+        return std::vector<Company>{receiving, matriz, filial};
+    }();
+    return all;
+}
+
+// The species a uniform draw u gives at a company that slaughters.
+int speciesFor(const Company &c, double u)
+{
+    for (const SpeciesShare &s : c.especies) {
+        if (u < s.upTo)
+            return s.especie;
+    }
+    return c.especies.back().especie;
+}
 
 // Generates the regular history day by day. The order of calls matters: everything draws from
 // ctx_.rng, so the same seed and size give the same rows. The per-day caches keep one table, item
@@ -90,30 +181,27 @@
         // 3000 labels over 26 slaughter days gives 115.4 per day, which is 8 carcasses: 5 for the
         // first company (lround 4.8) and 3 for the second (lround 3.2).
         const int carcassesPerDay = std::max(2, int(std::lround(labelsPerDay / 15.0)));
-        const Company companies[] = {
-            {ids::kMatriz, ids::kAbateMatriz, ids::kAlmoxMatriz, ids::kCamResfriamento2, ids::kCamEstocagem, 1234, 0.6},
-            {ids::kFilial, ids::kAbateFilial, ids::kAlmoxFilial, ids::kCamTunel, ids::kCamFilial, 2468, 0.4},
-        };
         // box and quarterFate compare dates with last_, so it must be set before the first day is
         // processed.
         last_ = last;
         for (double d = first; d <= last; d += 1) {
             if (isSlaughterDay(d)) {
-                for (const Company &c : companies)
-                    slaughterDay(c, d, std::max(1, int(std::lround(carcassesPerDay * c.share))));
+                for (const Company &c : companies()) {
+                    if (c.share > 0)
+                        slaughterDay(c, d, std::max(1, int(std::lround(carcassesPerDay * c.share))));
+                }
             }
             // Received quarters are dated as slaughtered the day before. Skipping the day after a
             // showcase date keeps those dates free of regular rows.
-            if (int64_t(d) % 2 == 0 && !isShowcaseDay(d - 1))
-                reception(ids::kBoaEsperanca, d, std::max(2, carcassesPerDay / 4));
-            // The first company receives on day numbers that leave 3 modulo 7, roughly once a
-            // week.
-            if (int64_t(d) % 7 == 3 && !isShowcaseDay(d - 1))
-                reception(ids::kMatriz, d, std::max(1, carcassesPerDay / 10));
-            // Returns come every fifth day. The first company gets those whose day leaves 1 modulo
-            // 10, and the second company gets the rest.
-            if (int64_t(d) % 5 == 1)
-                customerReturn(int64_t(d) % 10 == 1 ? ids::kMatriz : ids::kFilial, d);
+            for (const Company &c : companies()) {
+                if (c.recepcao.days.includes(d) && !isShowcaseDay(d - 1))
+                    reception(c, d, c.recepcao.lots(carcassesPerDay));
+            }
+            // Returns come every fifth day, to the two slaughtering companies in turn.
+            for (const Company &c : companies()) {
+                if (c.devolucao.includes(d))
+                    customerReturn(c, d);
+            }
         }
     }
 
@@ -353,12 +441,7 @@
     void carcass(const Company &c, double d, int64_t lot, int sequencia)
     {
         Rng &rng = ctx_.rng;
-        const double u = rng.unit();
-        int especie;
-        if (c.code == ids::kMatriz)
-            especie = u < 0.55 ? ids::kBovinoMacho : u < 0.95 ? ids::kBovinoFemea : ids::kVitelo;
-        else
-            especie = u < 0.5 ? ids::kBovinoMacho : u < 0.8 ? ids::kBovinoFemea : ids::kBubalino;
+        const int especie = speciesFor(c, rng.unit());
         // Buffalo are weighed once: the first weight column holds both weights summed and the
         // second stays empty.
         const bool once = especie == ids::kBubalino;
@@ -396,8 +479,7 @@
         // falls after the history.
         const bool quartered = !condemned && quarteredDay <= last_;
 
-        const int camara =
-            rng.chance(0.5) ? c.camaraCarcaca : (c.code == ids::kMatriz ? ids::kCamResfriamento1 : c.camaraCarcaca);
+        const int camara = rng.chance(0.5) ? c.camaraCarcaca : c.camaraCarcacaAlternativa;
         Label g = carcassLabel({c.code, c.almox, camara, c.linhaAbate, c.sif}, especie, cp, d, once, peso1 + peso2,
                                weighed);
         g.nomenclatura = nomenclatura;
@@ -465,9 +547,9 @@
         q.produto = produto;
         q.almoxarifado = c.almox;
         q.camara = c.camaraCarcaca;
-        // Only the second chilling chamber has rail addresses for quarters.
-        if (c.camaraCarcaca == ids::kCamResfriamento2) {
-            const auto &rails = ctx_.addresses[ids::kCamResfriamento2];
+        // No address is drawn for a company whose quarters hang without rail addresses.
+        if (c.trilhos) {
+            const auto &rails = ctx_.addresses[size_t(c.camaraCarcaca)];
             q.endereco = rails[size_t(ctx_.rng.between(0, int(rails.size()) - 1))];
         }
         q.linhaProducao = c.linhaAbate;
@@ -488,23 +570,16 @@
     }
 
     // Quarters bought from another plant: slaughtered the day before.
-    void reception(int empresa, double d, int lots)
+    void reception(const Company &c, double d, int lots)
     {
         // Each receipt uses invoice number 40000 plus its id. The items of a receipt share `lots`
         // labels, e.g. 5 lots over 2 items give 2 labels each.
         Rng &rng = ctx_.rng;
         const int64_t rec = ctx_.nextRecepcao++;
-        ctx_.recepcao.row(rec, int64_t(empresa), int64_t(501 + rng.between(0, 2)), int64_t(40000 + rec), d + 0.4);
+        ctx_.recepcao.row(rec, int64_t(c.code), int64_t(501 + rng.between(0, 2)), int64_t(40000 + rec), d + 0.4);
         static const int offered[] = {ids::kTraseiroBoi, ids::kTraseiroVaca, ids::kDianteiroBoi, ids::kDianteiroVaca,
                                       ids::kPaBoi, ids::kTraseiroMisto, ids::kQuartoSemClassificacao};
         const int items = rng.between(1, 3);
-        const Company boaEsperanca{ids::kBoaEsperanca, ids::kQuarteioBoaEsperanca, ids::kAlmoxBoaEsperanca,
-                                   ids::kCamBoaEsperanca, ids::kCamBoaEsperanca, 3579, 0};
-        const Company matriz{ids::kMatriz, ids::kAbateMatriz, ids::kAlmoxMatriz, ids::kCamResfriamento1,
-                             ids::kCamEstocagem, 1234, 0};
-        // Quarters received by the first company hang in the first chilling chamber, unlike its
-        // own slaughter.
-        const Company &c = empresa == ids::kBoaEsperanca ? boaEsperanca : matriz;
         for (int i = 0; i < items; ++i) {
             const int produto = offered[rng.between(0, 6)];
             const int n = std::max(1, lots / items);
@@ -516,10 +591,10 @@
             for (int k = 0; k < n; ++k) {
                 Label l;
                 l.operacao = "R";
-                l.empresa = empresa;
+                l.empresa = c.code;
                 l.produto = produto;
                 l.almoxarifado = c.almox;
-                l.camara = c.camaraCarcaca;
+                l.camara = c.camaraRecepcao;
                 l.quantidade = 1;
                 l.peso = round1(base * rng.between(0.9, 1.1));
                 total += l.peso;
@@ -543,7 +618,7 @@
     }
 
     // Pieces a customer sends back; printed with the date of their slaughter.
-    void customerReturn(int empresa, double d)
+    void customerReturn(const Company &c, double d)
     {
         Rng &rng = ctx_.rng;
         // The print date falls 3 to 8 days back, moved 2 more days when it lands on a showcase
@@ -553,7 +628,7 @@
             printed -= 2;
         static const int clientes[] = {1001, 1002, 1003, 1004, 1005};
         const int64_t bo = ctx_.nextBoletim++;
-        ctx_.boletim.row(bo, int64_t(empresa), int64_t(clientes[rng.between(0, 4)]), d + 0.5,
+        ctx_.boletim.row(bo, int64_t(c.code), int64_t(clientes[rng.between(0, 4)]), d + 0.5,
                          rng.chance(0.5) ? "Temperatura fora do padrão na entrega" : "Embalagem violada");
         const int items = rng.between(1, 2);
         for (int i = 0; i < items; ++i) {
@@ -566,17 +641,17 @@
             for (int k = 0; k < n; ++k) {
                 Label l;
                 l.operacao = "D";
-                l.empresa = empresa;
+                l.empresa = c.code;
                 l.produto = produto;
-                l.almoxarifado = empresa == ids::kMatriz ? ids::kAlmoxMatriz : ids::kAlmoxFilial;
-                l.camara = empresa == ids::kMatriz ? ids::kCamSequestro : ids::kCamTunel;
+                l.almoxarifado = c.almox;
+                l.camara = c.camaraDevolucao;
                 l.peso = round1((produto == ids::kTraseiroBoi ? 60 : 42) * rng.between(0.92, 1.08));
                 l.dataProducao = printed + 0.5;
                 l.dataEtiqueta = d + 0.55;
                 l.dataImpressa = printed;
                 l.dataAbate = printed;
                 l.dataValidade = printed + 15;
-                l.sif = empresa == ids::kMatriz ? 1234 : 2468;
+                l.sif = c.sif;
                 l.especieMovimento = "DEV";
                 l.conservacao = 1;
                 // Half of the returned pieces stay blocked with no fate. The others may be deboned
